The ledger list query is written out nine times in full, once per dialect for one customer, for the whole ledger loaded with Tam, and for the whole ledger loaded otherwise. The texts differ in column order and, in two of them, in how BirimFiyat is given, so the real differences are hard to see and a new column has to be typed nine times. The customer filter is also written separately for the list and the totals. State the columns, the amount formatting and the filter once each. Callers must get the same rows and values as today.

In `liste`, three branches each build a complete `Deyim`, and each `Deyim` carries three statements, which makes nine select texts over MCari. The first branch serves one customer, the second serves the whole ledger when `yukleme` is `Tam`, and the last serves the whole ledger otherwise. Within a branch the three texts mostly repeat each other, and the branches mostly repeat one another as well.

When I compare the column lists, all nine return the same fourteen names: Id, FirmaAd, GC, SevkNo, Kupon, BirimFiyat, TopSayi, Kulanici, Aciklama, Tutar, ATutar, Tutarx, ATutarx and Tarih_Saat. The order varies, but that has no effect, because the rows are read by column name, as the comment at the top says. The order differences are therefore noise that a reader has to rule out on every visit.

Two differences do matter. The first is the function that turns an amount into text: `printf` in SQLite, `FORMAT` with 'N' in SQL Server, and `to_char` over `coalesce` in PostgreSQL. The second is BirimFiyat, which is formatted to two decimals only in the `Tam` branch, and there only for SQLite and PostgreSQL. In that branch SQL Server selects the bare column. A comment mentions this, but the texts themselves hide it among the repeated columns.

The cost appears when the ledger changes. A new column on the row would have to go into nine strings, and a miss in one of them would show only on one server in one loading mode. A query that lacks the column still runs, so the field would probably just come back empty. That kind of mistake is easy to make and slow to notice, especially in a dialect that a developer does not run locally.

The customer filter has the same problem on a smaller scale. `toplam` appends " where FirmaAd=?" to its three texts in a loop and then adds the name to `degerler`, while the one-customer branch of `liste` writes the same condition into each literal and adds the name separately. The balance and the rows on the ledger screen have to cover the same entries, so both should take the condition and its bound value from one place.

I therefore compose the list statement from parts. `BicimliTutar` gives one amount column as text in the three dialects, under the name it is asked for. `CariListesi` starts with the eleven columns that need no dialect of their own, then adds BirimFiyat and the two formatted amounts, and ends with the table name. Two small `Ekle` overloads do the joining: one adds the same text to every dialect, and the other adds each dialect's own form.

A lighter alternative is to keep the three branches and share only a constant for the plain columns. That would still leave three sets of three texts and the formatting calls repeated in each. Another is to format BirimFiyat in every mode so that a single query suffices, but that would change what the grid receives for a chosen customer, and this work must not alter results. A flag that says whether the price becomes text keeps the distinction and makes it explicit.

The flag has to follow the present branch order exactly. `TekMusteri` is tested first today, so a named customer gets the bare BirimFiyat even when `yukleme` is `Tam`. The new condition is `!TekMusteri(firmaAd) && yukleme == CariBakiyesi::Yukleme::Tam`, which is true in precisely the case where the second branch runs now. Testing only `yukleme` would be a subtle regression, since callers do ask for a named customer with `Tam`.

Take "Bora" with `Tam` on SQLite. Today the first branch runs, selects BirimFiyat as it is stored, ends with "where FirmaAd=?" and binds "Bora". Under the new lines the flag is false, so `CariListesi` again gives the bare BirimFiyat, with "printf('%.2f',Tutar) AS Tutarx" and its counterpart for ATutar after it. `MusteriSuz` then appends the same condition and returns a list that holds "Bora". The columns come in another order, but the names and values agree.

Now take a blank name with `Tam`, and an entry whose BirimFiyat is the number 12.5. SQLite gives "12.50" today through `printf`, and PostgreSQL gives "12.50" through `to_char`. The flag is now true, `BicimliTutar` receives BirimFiyat both as the column and as the alias, and the same expressions come out. For SQL Server `CariListesi` leaves the bare column in place, as the present text does. With a blank name and the other mode, the bare column is selected in all three dialects, also as before.

A name with surrounding spaces deserves a moment's care. `TekMusteri` trims only to decide whether the name is blank, and the present code binds the name as it was given. `MusteriSuz` does the same, so " Bora " is still compared with its spaces, and a name of spaces alone still covers every entry with nothing to bind. Trimming the bound value might be sensible, but it would change which rows are found and is a separate decision.

The name must also stay out of the statement text. `MusteriSuz` adds only the placeholder and returns the value for binding, so a firm name with quotes in it remains data. The only strings that are joined into the SQL are column names and aliases written as literals here. I use plain concatenation instead of `arg`, because the SQLite format contains a percent sign and I would rather not mix that with Qt's own placeholders.

Some comments have to move or change with this. The header says that the column order differs between dialects and branches, which stops being true. The remark that `to_char` matches `printf` belongs next to `BicimliTutar`, and there I also say that SQL Server's 'N' groups thousands, because that is the dialect whose text differs. The comment above `CariSatiriOku` should point to `CariListesi`, since a column added to the one is needed in the other.

The existing ledger tests already call `liste` with a blank name and with "Bora", and with a name that contains a quote, so they exercise both the filter and the plain columns. What I would still pin down is BirimFiyat in three calls on one stored price: a blank name with `Tam`, a blank name with `Secim`, and a named customer with `Tam`. Only the first should come back with two decimals forced on SQLite. The SQL Server and PostgreSQL texts should also be run once against real servers, because a SQLite test cannot check their syntax.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the MCari ledger table through Veritabani, giving the text for SQLite, SQL
  * Server and PostgreSQL in a Deyim. A firm name that is not blank narrows a query to that customer
- * through a bound parameter; a blank one covers every entry. Rows are read by column name, so the
- * column order, which differs between dialects and branches, does not matter. Tutar holds what is
- * owed and ATutar what is paid, as toplam sums them for the balance, and odemeKaydet fills one of
- * the two.
+ * through a bound parameter; a blank one covers every entry. The list statement is put together
+ * from one set of columns, and its rows are read by column name, so the column order does not
+ * matter. Tutar holds what is owed and ATutar what is paid, as toplam sums them for the balance,
+ * and odemeKaydet fills one of the two.
  */
 #include "carideposu.h"
 
@@ -15,6 +15,29 @@
 // A blank or whitespace-only name means every customer.
 bool TekMusteri(const QString& firmaAd) {
     return !firmaAd.trimmed().isEmpty();
+}
+
+// Adds the same text to the statement of every dialect.
+void Ekle(Deyim& d, const QString& metin) {
+    for (QString* m : {&d.sqlite, &d.sqlServer, &d.postgreSql})
+        *m += metin;
+}
+
+// Adds to each dialect its own form of the part.
+void Ekle(Deyim& d, const Deyim& parca) {
+    d.sqlite += parca.sqlite;
+    d.sqlServer += parca.sqlServer;
+    d.postgreSql += parca.postgreSql;
+}
+
+// Narrows a statement over MCari to one customer and gives the values to bind. The filter goes
+// into all three dialect texts, so whichever one runs binds the single parameter. A blank name
+// leaves the statement as it is, with nothing to bind.
+QVariantList MusteriSuz(Deyim& d, const QString& firmaAd) {
+    if (!TekMusteri(firmaAd))
+        return {};
+    Ekle(d, QStringLiteral(" where FirmaAd=?"));
+    return QVariantList{firmaAd};
 }
 
 // A sum the database gives as no number (NULL over no rows) is no balance.
@@ -32,8 +55,9 @@
     return s.value(QString::fromLatin1(sutun)).toString();
 }
 
-// Tutarx and ATutarx carry the amounts the database already formatted for display, beside the raw
-// Tutar and ATutar read as doubles.
+// Reads a row of CariListesi; a column added here has to be selected there. Tutarx and ATutarx
+// carry the amounts the database already formatted for display, beside the raw Tutar and ATutar
+// read as doubles.
 CariSatiri CariSatiriOku(const QSqlQuery& s) {
     CariSatiri r;
     r.id = s.value(QStringLiteral("Id")).toLongLong();
@@ -51,6 +75,41 @@
     r.gc = CariMetni(s, "GC");
     r.kullanici = CariMetni(s, "Kulanici");
     return r;
+}
+
+// An amount column as text, under the name ad. PostgreSQL's to_char gives what SQLite's printf
+// gives: two decimals, no grouping, 0.00 for an empty amount. SQL Server's 'N' groups thousands.
+Deyim BicimliTutar(const QString& sutun, const QString& ad) {
+    return Deyim{
+        .sqlite = QStringLiteral("printf('%.2f',") + sutun + QStringLiteral(") AS ") + ad,
+        .sqlServer = QStringLiteral("FORMAT(") + sutun + QStringLiteral(", 'N') AS ") + ad,
+        .postgreSql = QStringLiteral("to_char(coalesce(") + sutun +
+                      QStringLiteral(",0),'FM999999999990.00') AS ") + ad,
+    };
+}
+
+// The statement for the entries of every customer, with the columns CariSatiriOku reads.
+// fiyatMetni asks for BirimFiyat as formatted text, which only SQLite and PostgreSQL give; SQL
+// Server returns the bare column either way.
+Deyim CariListesi(bool fiyatMetni) {
+    const QString fiyat = QStringLiteral("BirimFiyat");
+    Deyim birimFiyat{.sqlite = fiyat, .sqlServer = fiyat, .postgreSql = fiyat};
+    if (fiyatMetni) {
+        const Deyim bicimli = BicimliTutar(fiyat, fiyat);
+        birimFiyat.sqlite = bicimli.sqlite;
+        birimFiyat.postgreSql = bicimli.postgreSql;
+    }
+    Deyim d;
+    Ekle(d, QStringLiteral("Select Id,FirmaAd,GC,SevkNo,Kupon,TopSayi,Kulanici,Aciklama,Tutar,"
+                           "ATutar,Tarih_Saat"));
+    for (const Deyim& sutun :
+         {birimFiyat, BicimliTutar(QStringLiteral("Tutar"), QStringLiteral("Tutarx")),
+          BicimliTutar(QStringLiteral("ATutar"), QStringLiteral("ATutarx"))}) {
+        Ekle(d, QStringLiteral(","));
+        Ekle(d, sutun);
+    }
+    Ekle(d, QStringLiteral(" From MCari"));
+    return d;
 }
 
 } // namespace
@@ -73,14 +132,7 @@
         .postgreSql = QStringLiteral(
             "Select sum(coalesce(Tutar,0)) as A1,sum(coalesce(Atutar,0)) as A2 From MCari"),
     };
-    QVariantList degerler;
-    if (TekMusteri(firmaAd)) {
-        // The filter is added to all three dialect texts, so whichever one runs binds the single
-        // parameter.
-        for (QString* m : {&d.sqlite, &d.sqlServer, &d.postgreSql})
-            *m += QStringLiteral(" where FirmaAd=?");
-        degerler << firmaAd;
-    }
+    const QVariantList degerler = MusteriSuz(d, firmaAd);
     QSqlQuery s = vt_.calistir(d, degerler);
     // No result row gives nothing rather than zero sums.
     if (!s.next())
@@ -95,63 +147,11 @@
 }
 
 QList<CariSatiri> CariDeposu::liste(const QString& firmaAd, CariBakiyesi::Yukleme yukleme) const {
-    // PostgreSQL's to_char gives what SQLite's printf gives: two decimals, no
-    // grouping, 0.00 for an empty amount.
-    Deyim d;
-    QVariantList degerler;
-    // With one customer the Yukleme value is not consulted; the branches differ in the columns
-    // they return, and only Tam formats BirimFiyat as text, in SQLite and PostgreSQL.
-    if (TekMusteri(firmaAd)) {
-        d = Deyim{
-            .sqlite = QStringLiteral(
-                "Select Id,FirmaAd,GC,SevkNo,Kupon,BirimFiyat,TopSayi,Kulanici,Aciklama,Tutar,"
-                "printf('%.2f',Tutar) AS Tutarx,printf('%.2f',ATutar) as ATutarx,ATutar, "
-                "Tarih_Saat From MCari where FirmaAd=?"),
-            .sqlServer = QStringLiteral(
-                "Select Id,FirmaAd,GC,SevkNo,Kupon,TopSayi,BirimFiyat,Kulanici,Aciklama,Tutar,"
-                "FORMAT(Tutar, 'N') AS Tutarx,FORMAT(ATutar, 'N') as ATutarx,ATutar, Tarih_Saat "
-                "From MCari where FirmaAd=?"),
-            .postgreSql = QStringLiteral(
-                "Select Id,FirmaAd,GC,SevkNo,Kupon,BirimFiyat,TopSayi,Kulanici,Aciklama,Tutar,"
-                "to_char(coalesce(Tutar,0),'FM999999999990.00') AS Tutarx,"
-                "to_char(coalesce(ATutar,0),'FM999999999990.00') as ATutarx,ATutar, Tarih_Saat "
-                "From MCari where FirmaAd=?"),
-        };
-        degerler << firmaAd;
-    } else if (yukleme == CariBakiyesi::Yukleme::Tam) {
-        d = Deyim{
-            .sqlite = QStringLiteral(
-                "Select Id,SevkNo,FirmaAd,Kupon,TopSayi,GC,Kulanici,Aciklama,Tutar,"
-                "printf('%.2f',Tutar) AS Tutarx,printf('%.2f',BirimFiyat) AS BirimFiyat,"
-                "printf('%.2f',ATutar) as ATutarx,Tarih_Saat,ATutar From MCari"),
-            .sqlServer = QStringLiteral(
-                "Select Id,SevkNo,FirmaAd,Kupon,TopSayi,GC,Kulanici,Aciklama,Tutar,BirimFiyat,"
-                "FORMAT(Tutar, 'N') AS Tutarx,FORMAT(ATutar, 'N') as ATutarx,ATutar, Tarih_Saat "
-                "From MCari"),
-            .postgreSql =
-                QStringLiteral("Select Id,SevkNo,FirmaAd,Kupon,TopSayi,GC,Kulanici,Aciklama,Tutar,"
-                               "to_char(coalesce(Tutar,0),'FM999999999990.00') AS Tutarx,"
-                               "to_char(coalesce(BirimFiyat,0),'FM999999999990.00') AS BirimFiyat,"
-                               "to_char(coalesce(ATutar,0),'FM999999999990.00') as "
-                               "ATutarx,Tarih_Saat,ATutar From MCari"),
-        };
-    } else {
-        d = Deyim{
-            .sqlite = QStringLiteral(
-                "Select Id,FirmaAd,GC,Kulanici,SevkNo,Kupon,BirimFiyat,TopSayi,Aciklama,Tutar,"
-                "printf('%.2f',Tutar) AS Tutarx,printf('%.2f',ATutar) as ATutarx,ATutar, "
-                "Tarih_Saat From MCari"),
-            .sqlServer = QStringLiteral(
-                "Select Id,FirmaAd,GC,Kulanici,SevkNo,Kupon,BirimFiyat,TopSayi,Aciklama,Tutar,"
-                "FORMAT(Tutar, 'N') AS Tutarx,FORMAT(ATutar, 'N') as ATutarx,ATutar, Tarih_Saat "
-                "From MCari"),
-            .postgreSql = QStringLiteral(
-                "Select Id,FirmaAd,GC,Kulanici,SevkNo,Kupon,BirimFiyat,TopSayi,Aciklama,Tutar,"
-                "to_char(coalesce(Tutar,0),'FM999999999990.00') AS Tutarx,"
-                "to_char(coalesce(ATutar,0),'FM999999999990.00') as ATutarx,ATutar, Tarih_Saat "
-                "From MCari"),
-        };
-    }
+    // BirimFiyat is asked for as text only when the whole ledger is loaded with Tam; with one
+    // customer the Yukleme value makes no difference.
+    const bool fiyatMetni = !TekMusteri(firmaAd) && yukleme == CariBakiyesi::Yukleme::Tam;
+    Deyim d = CariListesi(fiyatMetni);
+    const QVariantList degerler = MusteriSuz(d, firmaAd);
     // degerler stays empty for the all-customer queries, which have no placeholder.
     QSqlQuery s = vt_.calistir(d, degerler);
     QList<CariSatiri> satirlar;
